When a check in the virtual display session tests fails, the output says too little. The run log, which records what the session did, is deleted with the test's temporary folder. A mode switch or refresh change that never answers fails without naming what was requested. Some checks also read an event's first log line without making sure that one exists, so a missing line is undefined behaviour instead of a clear failure. A failed test should show its run log, name the unanswered request and report a missing line. Passing tests should stay quiet, and the existing checks must stay as strict.

These tests compare the session's results with lines in a run log, and that log is the best account of what went wrong when a comparison fails. However, the logger writes into a temporary folder that is removed when the test ends. Anyone who reads a failure therefore sees two unequal values, while the lines leading up to them are gone. The fixture is the right place to solve this, because its sessions share one logger.

The second gap is in the two helpers that pump the main queue for up to ten virtual seconds. Both end in a bare `EXPECT_TRUE(result)`. If the callback never comes, the output only says that `result` is false, at a line inside the helper that several calls can share. The helpers for create and destroy already say which operation never completed, so the mode switch and the refresh change should do the same and add the values that were requested.

The third gap is the most awkward one. Four checks index `logLines(...)[0]` directly. `logLines` returns a vector, and it is empty when the event was not logged. Indexing an empty vector is undefined behaviour, most likely a crash, and a crash would also stop any code that runs at the end of the test. Printing the log at the end is therefore only dependable if these reads are made safe as well.

For the log itself I override `TearDown` and return at once unless `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_`, and the fixture's members, including the folder, are still alive at that point. The alternative is to stream the log into individual assertions, but that needs a message on every check and is easily forgotten on the next one. I report the log through `ADD_FAILURE()` rather than standard output, so that it travels with the test's other failures into whatever report is in use. This adds one more failure entry, but only to a test that has already failed, so no verdict changes.

For the unsafe reads I add a small fixture function, `firstLine`, which records a failure naming the event when there is no line and then returns a null JSON value. Putting an `ASSERT_FALSE(lines.empty())` before each read would also work, but it needs a local variable at all four places and ends the test at the first missing line. Using `operator[]` with a key on a non-const null value in this JSON library gives another null, so the remaining checks can run without touching invalid memory. One consequence is that `select["matched_after_s"].is_null()` holds for a missing line, but `firstLine` has already failed the test by then. I ask only for at least one line, not exactly one, because these checks read the first line and say nothing about the count.

Take the serial check after the identity conflict. If `display_created` is in the log with serial 4, the present line and the new one both compare 4 with 4 and pass. If the event is missing, the present line indexes an empty vector. With `firstLine`, the test reports that the run log has no "display_created" line, then that null is not equal to 4, and finally it prints the lines that were logged.

Now take a call to `switchMode` with 890, 626 and `replaceFirst` true whose callback never arrives. Today the failure states only that `result` is false where true was expected. With the new message it also reads "the switch to 890x626 with a replacement first never completed". The helper still returns a default pair, so its caller goes on as before. A refresh change to 120 that gets no answer names 120 Hz in the same way.

No product code is involved, and every expected value stays as it is. The checks that matter are the existing ones: they must pass with the same values and no extra output, since `TearDown` returns early and the streamed messages are only used on failure. I do not add a test that fails on purpose to exercise the messages, because that would need additional test machinery for little gain. Temporarily changing the expected serial is enough to see the log printed.

@@ -36,6 +36,25 @@
         auto queue = std::make_shared<platform::ManualQueue>(clock, "termination");
         provider = std::make_shared<CGVirtualDisplayProvider>(
             platform::makeVirtualDisplayRuntime(system), queue);
+    }
+
+    // The run log lies in the temporary folder and is removed with it. A failed test therefore
+    // reports the log first, because its lines tell what the session did before the check failed.
+    // This adds a failure only to a test that has failed already.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const auto& line : logLines(*logger)) text += "\n  " + line.dump();
+        ADD_FAILURE() << "the run log of this failed test:" << text;
+    }
+
+    // The oldest line of an event that the test expects in the log. If there is none, the test
+    // fails here and gets a null value. The fields of that value read as null too, so the checks
+    // that follow still run and TearDown can report the log.
+    nlohmann::json firstLine(std::string_view event) const {
+        auto lines = logLines(*logger, event);
+        EXPECT_FALSE(lines.empty()) << "the run log has no \"" << event << "\" line";
+        return lines.empty() ? nlohmann::json() : lines.front();
     }
 
     // Sessions made in one test share the logger, display system, provider and main queue. A later
@@ -59,14 +78,16 @@
         s.switchMode(w, h, replaceFirst, true, 2.0, 0.6,
                      [&](auto m, JSONValue outcome) { result.emplace(m, std::move(outcome)); });
         main->pumpUntil([&] { return result.has_value(); }, 10'000'000'000);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "the switch to " << w << "x" << h
+                            << (replaceFirst ? " with" : " without")
+                            << " a replacement first never completed";
         return result.value_or(std::pair<VirtualDisplaySession::ModeSwitch, JSONValue>{});
     }
     VirtualDisplaySession::RefreshChange changeRefreshRate(VirtualDisplaySession& s, double hz) {
         std::optional<VirtualDisplaySession::RefreshChange> result;
         s.changeRefreshRate(hz, 2.0, 0.6, [&](auto change) { result = change; });
         main->pumpUntil([&] { return result.has_value(); }, 10'000'000'000);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "the refresh change to " << hz << " Hz never completed";
         return result.value_or(VirtualDisplaySession::RefreshChange{});
     }
 
@@ -105,7 +126,7 @@
     EXPECT_EQ(lines[0]["mode_matched_without_select"], true);
     EXPECT_EQ(lines[0]["serial"], 3);
     EXPECT_EQ(lines[0].size(), 17u);  // 14 fields and "event", "t", "mono_s"
-    EXPECT_EQ(logLines(*logger, "display_create_begin")[0]["main_display_asleep"], false);
+    EXPECT_EQ(firstLine("display_create_begin")["main_display_asleep"], false);
 }
 
 TEST_F(SessionTest, SelectsTheRequestedModeWhenAnotherCameFirst) {
@@ -119,7 +140,7 @@
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->modeSelected);
     EXPECT_TRUE(created->modeMatches);
-    auto select = logLines(*logger, "display_created")[0]["mode_select"];
+    auto select = firstLine("display_created")["mode_select"];
     EXPECT_EQ(select["status"], 0);
     EXPECT_EQ(select["matched_after_s"], 0.0);
     EXPECT_EQ(select["initial"]["mode_w"], 890);
@@ -135,7 +156,7 @@
     // then a text instead of a number.
     EXPECT_TRUE(created->modeSelected);
     EXPECT_FALSE(created->modeMatches);
-    auto select = logLines(*logger, "display_created")[0]["mode_select"];
+    auto select = firstLine("display_created")["mode_select"];
     EXPECT_EQ(select["status"], "一致するモードなし");
     EXPECT_TRUE(select["matched_after_s"].is_null());
 }
@@ -150,7 +171,7 @@
     auto s = session();
     ASSERT_TRUE(createDisplay(*s, *main));
     EXPECT_EQ(s->config().serialNumber, 4u);
-    EXPECT_EQ(logLines(*logger, "display_created")[0]["serial"], 4);
+    EXPECT_EQ(firstLine("display_created")["serial"], 4);
 
     // Destroying lists the other run's display that is still online.
     EXPECT_TRUE(destroyDisplay(*s, *main));
